The summary report tests build every set-up from a helper that writes a single response series, so they never check how the report treats several series in one group. The number of series enters n, the parameter count k and the differencing correction, and a mistake there would pass unnoticed while there is only one. I want the helper to offer several series in a group, and cases for a group of two covering the AICc on a short series, the corrected AIC after second differencing and the pooled -ln[L] sigma. Set-ups with one series must keep their data.

The helper `Series` takes a period count, a differencing degree and a logits flag. It writes rows of a period number and one value, gives 1 as both the first and the last series of the response file, and sets `GroupFirst[0]` and `GroupLast[0]` to 1 together. Whatever a test built on it passes, the model it sets up has one response series in one group.

That matters because several of the summary's figures depend on the number of series, NS. The notes header states the textbook correction as N = n + d x NS, and the fit statistics pool the residual sum of squares over all series. With NS = 1, a formula that forgets NS gives the same result as one that uses it. A test on one series therefore cannot tell the two apart, however exact its expected value is.

I add the number of series to `Series` as a last parameter, `seriesCount`, with a default of 1. The alternative is a second helper for groups of series, but it would repeat the whole response choice and the group assignment for the sake of one more column. With the default, calls such as `Series(20, 2)` and `Series(40000, 1)` stay as they are and still mean one series.

The data of the first series must not move. The present value at period t is 10 + (t * 7) % 5 + t / 3. I generalise the factor 7 to 6 + k for series k, so series 1 keeps exactly that formula and series 2 uses the factor 8. At t = 1 the present row is 1, 12, and with one series it is still 1, 12; with two series it is 1, 12, 13. At t = 3 the two values are 12 and 15. The second series is thus not a copy of the first, which matters because a copy could hide a mix-up between the two columns.

The header row keeps T and Y and gains Y2 only when a second series is asked for. The file name now carries the number of series as well as the number of periods, so a set-up of 20 periods with one series and another with two do not write to the same path. For one series the name changes from `series20.dat` to `series20x1.dat`, while its contents stay the same. The last series in the response choice and the last series of group 1 both become `seriesCount`, so all the series share one intercept and one set of noise parameters.

The first new case takes four periods, no differencing and three parameters with non-zero steps: Phi, Theta and the intercept. For one series that gives n = 4, k = 3 and c = 1, so n - k - c is 0 and no degrees of freedom are left for the AICc. A second series makes n = 8 and adds no parameter, so n - k - c is 4 and the AICc line must carry a value. I check that the line exists and does not say "Undefined", but I do not pin the number, because I would only be repeating a formula that I have not confirmed here. The AIC can be pinned as 2F + 6, since k is still 3.

The second case is the one where NS matters most. Two series of 20 periods, differenced twice, leave 18 values each, so n = 36. Only the intercept has a step, and each series adds two to k, so k = 1 + 4 = 5, and N = 36 + 4 = 40. The expected corrected AIC is 40 / 36 * 2F + 10. If NS were dropped from the parameter count and from N, k would be 3 and N would be 38, and the result would be 38 / 36 * 2F + 6, which the comparison would almost certainly catch. I also check `Counts.N` and `Counts.K` directly, so that a failure shows whether a count or the printed criterion is wrong.

The third case covers the sigma estimate. For two undifferenced series of 20 periods the report should print the square root of the two series' `SumSq` values added together and divided by 40. I check that each series contributes 20 noise values and that the second has a positive sum of squares. Without that last check, a report that ignored the second sum could still pass if that sum happened to be zero.

I leave the data tables of the report out of these cases. How a row with several columns is laid out is a separate question, and a wrong guess about its separators would make a test fail for reasons unrelated to the counts. The wording of the analysis heading for two series is left alone for the same reason.

Only the tests and their helper are affected, so the report itself behaves as before. The comment at the top that lists the edges covered has to mention several series in one group, and the helper's own comment has to say that it now writes one or more series. The new cases read the expected objective and sums from the model's best evaluation after the summary is written, so they compare the text with the same fit that the report describes.

@@ -1,5 +1,6 @@
 // The summary's texts at the edges: no differencing, second differences,
-// too few degrees of freedom, logit coefficients and held diagnostics.
+// too few degrees of freedom, several series in one group, logit
+// coefficients and held diagnostics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,25 @@
 
 using testing::ValueAfter;
 
-// One series over periods 1..count with a wandering level.
-TfnSetup Series(int count, int differencing, bool logits = false) {
+// One group of `seriesCount` series over periods 1..count, each with a
+// wandering level of its own.
+TfnSetup Series(int count, int differencing, bool logits = false, int seriesCount = 1) {
   std::vector<std::vector<std::string>> rows = {{"T", "Y"}};
-  for (int t = 1; t <= count; ++t)
-    rows.push_back({std::to_string(t), std::to_string(10 + (t * 7) % 5 + t / 3)});
+  for (int k = 2; k <= seriesCount; ++k) rows[0].push_back("Y" + std::to_string(k));
+  for (int t = 1; t <= count; ++t) {
+    std::vector<std::string> row = {std::to_string(t)};
+    for (int k = 1; k <= seriesCount; ++k)
+      row.push_back(std::to_string(10 + (t * (6 + k)) % 5 + t / 3));
+    rows.push_back(row);
+  }
+  const std::string name = "series" + std::to_string(count) + "x" + std::to_string(seriesCount) + ".dat";
   TfnSetup s;
-  s.Response = {testing::SeriesFile("series" + std::to_string(count) + ".dat", rows), 1,
-                count, 1, 1, static_cast<std::int16_t>(differencing),
+  s.Response = {testing::SeriesFile(name, rows), 1,
+                count, 1, static_cast<std::int16_t>(seriesCount),
+                static_cast<std::int16_t>(differencing),
                 SeriesTransformation::None, 1, 0};
-  s.GroupFirst[0] = s.GroupLast[0] = 1;
+  s.GroupFirst[0] = 1;
+  s.GroupLast[0] = static_cast<std::int16_t>(seriesCount);
   s.LagOrder = 1;
   s.EstimateLogits = logits;
   return s;
@@ -104,6 +114,21 @@
   EXPECT_NE(text.find("Phi and Theta parameters for the response non-differenced series:"), std::string::npos);
 }
 
+TEST_F(SummaryReportTest, ASecondSeriesGivesTheCorrectedCriterionAValue) {
+  // The second series doubles n and adds no parameter: n = 8, k = 3, c = 1,
+  // so n - k - c = 4.
+  SetUpModel(Series(4, 0, false, 2));
+  Set(layout_.Phi(1), 0.2, 0.1);
+  Set(layout_.Theta(1), 0.1, 0.1);
+  Set(layout_.Intercept(1), 11, 1);
+  const std::string& text = Summarize();
+  const std::string aicc = ValueAfter(text, "The AICc of the model fit is:");
+  EXPECT_EQ(aicc.find("<no line"), std::string::npos) << aicc;
+  EXPECT_EQ(aicc.find("Undefined"), std::string::npos) << aicc;
+  EXPECT_EQ(ValueAfter(text, "The AIC of the model fit is:"),
+            FormatPicture(2 * model().Best().Objective + 6, "####0.0000"));
+}
+
 TEST_F(SummaryReportTest, SecondDifferencesCorrectWithTwiceTheSeriesCount) {
   SetUpModel(Series(20, 2));
   Set(layout_.Intercept(1), 0.5, 0.1);
@@ -119,6 +144,22 @@
   EXPECT_NE(text.find("Phi and Theta parameters for the response 2nd differenced series:"), std::string::npos);
 }
 
+TEST_F(SummaryReportTest, TheDifferencingCorrectionCountsEverySeries) {
+  // Two series, each losing two periods and adding two to k and to N.
+  SetUpModel(Series(20, 2, false, 2));
+  Set(layout_.Intercept(1), 0.5, 0.1);
+  const std::string& text = Summarize();
+  const double F = model().Best().Objective;
+  const double n = 2 * 18, k = 1 + 2 * 2, N = n + 2 * 2;
+  const FitStatistics& fit = app_.Summary().Results()->Fit;
+  EXPECT_EQ(fit.Counts.N, 36);
+  EXPECT_EQ(fit.Counts.K, 5);
+  const size_t block = text.find(std::string(kTextbookCorrectionIntro));
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_EQ(ValueAfter(text.substr(block), "The AIC of the model fit is:"),
+            FormatPicture(N / n * 2 * F + 2 * k, "####0.0000"));
+}
+
 TEST_F(SummaryReportTest, LongSeriesCountsEveryPeriod) {
   // 40,000 periods, first differences: the counts pass 32767 unchanged.
   SetUpModel(Series(40000, 1));
@@ -128,6 +169,19 @@
   EXPECT_EQ(ValueAfter(text, "The number of time periods evaluated is:"), "39999");
   EXPECT_NE(text.find("response series for the time periods: 2 to 40000"), std::string::npos);
   EXPECT_NE(text.find("\r\n  40000,"), std::string::npos);  // the last row of the data table
+}
+
+TEST_F(SummaryReportTest, SigmaPoolsTheSeriesOfAGroup) {
+  SetUpModel(Series(20, 0, false, 2));
+  Set(layout_.Phi(1), 0.6, 0.1);
+  Set(layout_.Intercept(1), 12, 1);
+  const std::string& text = Summarize();
+  const TfnBestEvaluation& best = model().Best();
+  EXPECT_EQ(best.NoiseCount[1], 20);
+  EXPECT_EQ(best.NoiseCount[2], 20);
+  EXPECT_GT(best.SumSq[2], 0);
+  EXPECT_EQ(ValueAfter(text, "The -ln[L] estimate for Sigma is:"),
+            FormatPicture(std::sqrt((best.SumSq[1] + best.SumSq[2]) / 40), "####0.0000"));
 }
 
 TEST_F(SummaryReportTest, LogitParametersAreShownAsCoefficients) {
